The command-line tests check an error told with --json by itself. Nothing confirms that the same command line without --json fails with the same message and exit code, so the two answers could drift apart unnoticed. Each --json error case should also be run without the option and give the same message on standard error, followed by the pointer to the help for a usage mistake. A malformed document should likewise say the same in both forms. Please also cover, with --json, an option missing its value, an unknown option followed by a value, a non-numeric copy number, and a folder name containing double quotes.

The test `JsonError.IsOneObjectAndNothingElse` runs the tool once per case, with `--json` in the arguments. It checks the exit code, checks that standard error is empty, and lets Python read the object from standard output. What it never does is run the same command line without `--json`. The message in the table is therefore tied to only one of the two forms in which a user can meet it.

That matters because the two forms serve two readers of the same failure. A script reads the `error` key, and a person reads the line on standard error. If one path in the tool gains a detail or changes its exit code, the present `JsonError` test either keeps passing or is updated alone, and nothing points out that the other form now says something else.

The malformed document in the `Errors` test has the opposite gap. Its standard error is walked line by line to see that each line begins with the program's name, but the message itself is never compared with anything. It is also a good input for `--json`, because its text comes from a parse failure, and the loop allows for it to take several lines.

The table already holds what I need to close the first gap. Each `JsonErrorCase` has the arguments, the exit code and the message, so the plain form can be derived by taking ` --json` out of the arguments. I prefer that to a second table of plain cases, which would repeat every message and could drift in just the way I want to prevent. I also prefer it to storing the arguments without the option and inserting it in one fixed place, because the cases now put `--json` in different positions, such as `restaurar 0 --json` and `copias --json --qtemp %d/QTEMP`, and that variety is worth keeping.

The expected standard error in the plain form is then built from the same message: the program's name, the message and an end of line. For exit code 2 it also has the pointer to the command's help, which the file's `hint` helper already writes. The command is the first word of the arguments. When the arguments are just `tabla`, `find(' ')` returns `npos` and `substr` takes the whole string, so that case needs no special handling.

Take `restaurar 0 --json`. Today it runs once and must end with exit code 2 and an object saying that copy number '0' is not valid. With the new test, `restaurar 0` runs as well. It must also end with exit code 2, and its standard error must be `transtempax: ` plus that same sentence, an end of line and `hint("restaurar")`.

Take `copias --json --qtemp %d/QTEMP` with a temporary folder `/tmp/x`. The JSON form still has to give `No existe la carpeta de trabajo '/tmp/x/QTEMP'`. The plain form runs `copias --qtemp '/tmp/x'/QTEMP` and must write `transtempax: No existe la carpeta de trabajo '/tmp/x/QTEMP'` and an end of line, with exit code 1 and no pointer to the help. Each test has its own `TempFolder`, so the path is filled in separately for the arguments and for the message, quoted for the shell only in the arguments.

For standard output in the plain form I only require that the message does not appear there. Demanding that it be empty would be stricter, and it probably holds, but for commands such as `importar` it would also rule out any line written before the failure. That is a separate promise from the one I am pinning down here, which is that the error goes to standard error.

The malformed document cannot use the table, because its exact text depends on the parser and I do not want to copy that text into the test. Instead, `withoutName` checks the program's name on each line and returns the message without it. The same document is then exported with `--json`, and the string that Python prints must equal that message. If the message takes two lines, both must be inside the one JSON string, while the object itself still takes a single line.

`withoutName` keeps the checks that the loop and `back()` make today. Every line must begin with `transtempax: `, and the text must finish with an end of line, because `start` has to reach `err.size()`. When a line lacks the name, the helper reports it and keeps the line whole, so a short line cannot send `substr` past the end of the string. The existing `ASSERT_NE` still stops the test on an empty standard error, which the helper alone would accept.

Reading the object is now needed in two tests, so it moves into `jsonError`. That helper keeps the one-line check, the `assert` on the single key `error` and the check of Python's exit code. It writes the output into its own temporary folder, so the caller's folder holds only what the case needs. The result ends with the newline that `print` adds, which is why the table comparison still appends one and why `withoutName` keeps the end of each line.

The new rows cover usage mistakes that a script can easily make. In `importar a.xml --json --qtemp` the option comes last and has no value. In `exportar --json a.xml --hora 08:00` an unknown option is followed by a value, and `--json` stands ahead of the document. In `restaurar --json tres` the copy number is a word. I put `--json` before the faulty part in all three. After `--qtemp` it would be taken as the missing value, and whether it is honoured after an unknown option is a different question.

The folder named `con "comillas"` is there for the JSON itself. The messages now in these cases use single quotes, so unless the temporary path brings one, no character in them needs escaping, and a tool that pasted the message between double quotes would pass. With this folder such output is not valid JSON, so Python fails and the case fails. In the plain form the same quotes must appear as they are, which shows that the escape belongs to JSON and not to the message.

Filling in `%d` becomes one helper used for arguments and messages in both tests. Today only the first `%d` is replaced, which suffices for the present rows. `withFolder` replaces each one and moves past the inserted path, so a path that itself contained `%d` could not make it loop. The comments at the top of the file and above `JsonErrorCase` have to state the wider rule too, since they describe what these tests hold the tool to.

@@ -3,7 +3,8 @@
 // every error line begins with the program's name; an output that cannot be
 // written (a full disk) is an error; each command's help tells its options
 // with their defaults on this system; and with --json an error is one JSON
-// object on standard output and nothing else.
+// object on standard output and nothing else, its message the one that the
+// same command line gives on standard error without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,56 @@
 // The built tool run through the shell with these arguments.
 Outcome transtempax(const std::string& arguments) {
   return kit::runShell(shellQuoted(TTS_TRANSTEMPAX) + " " + arguments);
+}
+
+// What begins every line of an error on standard error.
+const std::string kName = "transtempax: ";
+
+// An error as standard error tells it, without the program's name that begins
+// each of its lines. A line that does not begin with it, or a last line
+// without its end, fails the test.
+std::string withoutName(const std::string& err) {
+  std::string message;
+  size_t start = 0;
+  for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool named = err.compare(start, kName.size(), kName) == 0;
+    EXPECT_TRUE(named) << err;
+    const size_t from = named ? start + kName.size() : start;
+    message += err.substr(from, end + 1 - from);
+  }
+  EXPECT_EQ(start, err.size()) << "no end of line: " << err;
+  return message;
+}
+
+// The message of an error told with --json, as an outside reader prints it
+// (an end of line after it). Anything but one line with one object whose one
+// key is "error" fails the test.
+std::string jsonError(const std::string& out) {
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+  TempFolder folder;
+  folder.write("out.json", out);
+  const kit::ProgramRun read =
+      kit::runProgram({TTS_PYTHON, "-c",
+                       "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+                       "assert list(d) == ['error'], d; print(d['error'])",
+                       folder.file("out.json")});
+  EXPECT_EQ(read.exitCode, 0) << out << read.err;
+  return read.out;
+}
+
+// `text` with `folder` in the place of each "%d".
+std::string withFolder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find("%d", at)) != std::string::npos; at += folder.size())
+    text.replace(at, 2, folder);
+  return text;
+}
+
+// The same command line without its --json.
+std::string withoutJson(std::string arguments) {
+  const std::string option = " --json";
+  if (const size_t at = arguments.find(option); at != std::string::npos)
+    arguments.erase(at, option.size());
+  return arguments;
 }
 
 struct UsageCase {
@@ -80,9 +131,15 @@
       transtempax("exportar " + shellQuoted(doc) + " --qtemp " + shellQuoted(folder.path()));
   EXPECT_EQ(malformed.exitCode, 1);
   ASSERT_NE(malformed.err, "");
-  EXPECT_EQ(malformed.err.back(), '\n');
-  for (size_t at = 0; at < malformed.err.size(); at = malformed.err.find('\n', at) + 1)
-    EXPECT_EQ(malformed.err.compare(at, 13, "transtempax: "), 0) << malformed.err;
+  const std::string message = withoutName(malformed.err);
+
+  // The name is no part of the message: with --json the same lines come
+  // without it, all inside the one string.
+  const Outcome json = transtempax("exportar " + shellQuoted(doc) + " --json --qtemp " +
+                                   shellQuoted(folder.path()));
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(jsonError(json.out), message);
 }
 
 // The help, the version and any other answer into a full disk: GNU tools
@@ -167,7 +224,9 @@
 }
 
 // With --json every failure is one object with the one key "error", on
-// standard output, whatever the command; standard error stays empty.
+// standard output, whatever the command; standard error stays empty. Without
+// it the same failure has the same exit code and the same message, told on
+// standard error.
 struct JsonErrorCase {
   const char* title;
   std::string arguments;
@@ -179,24 +238,26 @@
 
 TEST_P(JsonError, IsOneObjectAndNothingElse) {
   TempFolder folder;
-  std::string arguments = GetParam().arguments;
-  if (const size_t at = arguments.find("%d"); at != std::string::npos)
-    arguments.replace(at, 2, shellQuoted(folder.path()));
-  const Outcome o = transtempax(arguments);
+  const Outcome o = transtempax(withFolder(GetParam().arguments, shellQuoted(folder.path())));
   EXPECT_EQ(o.exitCode, GetParam().exitCode);
   EXPECT_EQ(o.err, "");
-  folder.write("out.json", o.out);
-  const kit::ProgramRun read =
-      kit::runProgram({TTS_PYTHON, "-c",
-                       "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                       "assert list(d) == ['error'], d; print(d['error'])",
-                       folder.file("out.json")});
-  EXPECT_EQ(read.exitCode, 0) << o.out << read.err;
-  std::string expected = GetParam().error;
-  if (const size_t at = expected.find("%d"); at != std::string::npos)
-    expected.replace(at, 2, folder.path());
-  EXPECT_EQ(read.out, expected + "\n");
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
+  EXPECT_EQ(jsonError(o.out), withFolder(GetParam().error, folder.path()) + "\n");
+}
+
+TEST_P(JsonError, IsTheSameMessageOnStandardErrorWithoutJson) {
+  TempFolder folder;
+  const std::string arguments = withoutJson(GetParam().arguments);
+  const std::string message = withFolder(GetParam().error, folder.path());
+  const Outcome o = transtempax(withFolder(arguments, shellQuoted(folder.path())));
+  EXPECT_EQ(o.exitCode, GetParam().exitCode);
+  EXPECT_EQ(o.out.find(message), std::string::npos) << o.out;
+  // A usage mistake also tells the way to the help of its command.
+  std::string expected = kName + message + "\n";
+  if (GetParam().exitCode == 2) {
+    const std::string command = arguments.substr(0, arguments.find(' '));
+    expected += hint(command);
+  }
+  EXPECT_EQ(o.err, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +268,23 @@
                       "No se encuentra la tabla 'NOESTA.DBF'"},
         JsonErrorCase{"ExportarUnknownOption", "exportar a.xml --json --otra", 2,
                       "Opci\xC3\xB3n desconocida: --otra"},
+        JsonErrorCase{"ExportarUnknownOptionWithAValue", "exportar --json a.xml --hora 08:00", 2,
+                      "Opci\xC3\xB3n desconocida: --hora"},
+        JsonErrorCase{"ImportarMissingValue", "importar a.xml --json --qtemp", 2,
+                      "Falta el valor de --qtemp"},
         JsonErrorCase{"ImportarMissingDocument", "importar %d/no.xml --json", 1,
                       "No existe archivo: '%d/no.xml'"},
         JsonErrorCase{"CopiasMissingFolder", "copias --json --qtemp %d/QTEMP", 1,
                       "No existe la carpeta de trabajo '%d/QTEMP'"},
+        // A double quote in the message must be escaped in the JSON string.
+        JsonErrorCase{"CopiasMissingFolderWithQuotes",
+                      "copias --json --qtemp %d/'con \"comillas\"'", 1,
+                      "No existe la carpeta de trabajo '%d/con \"comillas\"'"},
         JsonErrorCase{"RestaurarWithoutCopies", "restaurar --json --qtemp %d", 1,
                       "No hay copias de tablas anteriores en '%d'"},
+        JsonErrorCase{"RestaurarNumberInWords", "restaurar --json tres", 2,
+                      "El n\xC3\xBAmero de copia 'tres' no es v\xC3\xA1lido: se escribe como lo "
+                      "muestra 'transtempax copias' (por ejemplo 3)"},
         JsonErrorCase{"RestaurarBadNumber", "restaurar 0 --json", 2,
                       "El n\xC3\xBAmero de copia '0' no es v\xC3\xA1lido: se escribe como lo "
                       "muestra 'transtempax copias' (por ejemplo 3)"}),
